Two of the window title tests build their data folder under a name made from the process id and remove it in their last line. When such a test stops early the folder stays behind, and a repeat in the same process finds the old files and the same paths. Cases inside a test also share one folder, so one run's files reach the next, and one case has to undo them by hand. Each test run and each case on copied data should start from fresh sample files, and the folder should go however the test ends. All present checks stay.

The stale dates test and the short history test both build their folder from `fs::temp_directory_path()` and a name that ends in `::getpid()`. They create it with `fs::create_directories`, copy sample files into it, and call `fs::remove_all(folder)` as their last statement. Two things are wrong with that: the name is only as unique as the process, and the removal only happens when control reaches the last line.

The second point is easy to trigger. The short history test contains `ASSERT_EQ(full.size(), 2u)` and `ASSERT_EQ(notices.size(), 1u)`, and a failing ASSERT returns from the test body at once. `full[0].substr(full[0].find("accuracy "))` throws `std::out_of_range` when the word is missing, and `fs::copy_file` throws when a copy fails. In all of these cases `fs::remove_all` is skipped and the folder stays in the temporary directory.

A folder left behind would be mere litter if the next run got another name. With `--gtest_repeat` all rounds run in one process, so the name is the same each time. In a container the process id of a test binary is often the same from one start to the next as well. `fs::create_directories` accepts an existing folder without complaint, and the copies overwrite only the files named in the loop, so anything else in the folder survives.

Take the short history test in process 4711, where `full` comes back with one title instead of two. Under the present lines the ASSERT returns, and `velmora-short-4711` keeps its `djia.dat` of 301 closes and, if `u` wrote it, `maph30.for`. The next round copies `maphc30.map` and `maph30.prd` over the old ones and truncates `djia.dat`, but `maph30.for` remains. The test itself treats that file as something to delete before a clean case, so a first failure can well cause a different one in the next round. With a fresh folder per case, the second round starts with exactly the two copied files and its own history.

The stale dates test has a weakness even when nothing fails. It expects the first load to print that `djia.dates` was written for 2528 closes while `djia.dat` holds 2529, and then expects a second load in the same process to print nothing, because the same stale file is not named twice. So the program remembers what it has said, probably by the path or by the whole message. In a repeated round the path is again `velmora-title-4711/djia.dates`, so the first load of that round is probably silent too, and the comparison of `said` fails although the program behaves as intended. When the folder name is new in each round, the message is new as well, and the check means the same thing every time.

The remedy is already in use here. The failing fetch test takes a `velmora_testing::TempFolder`, which makes its folder with `mkdtemp` and removes it in its destructor. A destructor runs on a normal end, on the return from a failing ASSERT, and when an exception leaves the body and the test framework catches it. I use the same class in the other two tests, so `::getpid` and the `<unistd.h>` include are no longer needed.

I consider keeping the process id and adding a counter, or calling `fs::remove_all` before `fs::create_directories`. The counter still leaves the folder behind after an early return. Clearing first hides the leftovers but keeps the same path, so the stale dates check would still meet a message that has already been said. `TempFolder` solves both problems and adds no second mechanism.

Inside the short history test the same sharing happens on a smaller scale. The cases with 300, 1 and 0 closes, the `u` run and the run with 301 closes all use one folder. After `u` the test has to delete `maph30.for` and copy `maph30.prd` again, with a comment that this restores the stream for the next case. That undo is correct only as long as it lists every file `u` writes. I give each case its own folder instead, so the undo goes away and no such list has to be kept up to date.

That needs two small helpers. `copy_sample` copies the named sample files into a `TempFolder` and adds the owner's write permission, which the two older loops already do because a source tree may be read-only. `fill_with_flat_history` calls it for the map and the stream, writes the requested number of `2000.00` lines to `djia.dat` and returns that path. Its `std::ofstream` is closed when the function returns, so the program never loads a half-written history. `copy_sample` needs no overwrite option, because a target that already exists would now be a mistake, and `fs::copy_file` then throws.

Moving the folder into the loop has one consequence for the table of cases. The row for 0 closes now builds its expected text from `history`, and that path is no longer known when the table is written. I keep only the part after the path in `said`, and the loop puts `history` in front when `said` is not empty. For 0 closes the expected output is still the path followed by `: no close in the file; it is taken as one day whose close is 0`, then the `velmora:` line. For 300 and 1 closes it is still the `velmora:` line alone.

The failing fetch test already cleans up properly, but its four cases load from one folder, and only `fetch.log` is rewritten between them. Three of those cases start as a window with `follow_folder` set, and whether a start writes anything in the folder is not something this test should depend on. I create the folder inside the loop and fill it through `copy_sample`. The copies there become writable, which they were not guaranteed to be before; that does not affect the notices being compared.

One difference between the two ways of cleaning up deserves attention. `fs::remove_all` deletes a whole tree, while `TempFolder` unlinks the files directly in its folder and then calls `rmdir`. The title tests run the interactive program, which writes its stream and its tie beside the data files, so plain files are probably all that appears. If a later command made a subfolder there, the folder would stay in the temporary directory, but no check would fail and no later run would reuse it.

The expected titles, notices and messages do not change. The stale dates text is still built from the two file paths, now through `folder.file`, and 2528 and 2529 stay as they are. The run with 301 closes still expects an empty stderr, two titles and one notice. It starts from the sample's stream without `maph30.for`, which is the state the manual undo produced.

I add no separate test, because what changes is the setup of the tests themselves. The existing assertions should pass in a single run. A run of the `WindowTitle` tests with `--gtest_repeat=2` is the useful check on top: each round should pass alike and leave no `velmora-title-` or `velmora-short-` folder behind.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <unistd.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,92 +80,100 @@
   return backend.titles;
 }
 
+// The folder of the sample data files.
+const std::string kSampleFolder = std::string(VELMORA_SOURCE_DIR) + "/data";
+
+// Puts writable copies of the sample's files `names` into a test's new folder.
+// A TempFolder has a name of its own each time, in a repeated test too, and
+// goes however the test ends.
+void copy_sample(const velmora_testing::TempFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    fs::copy_file(kSampleFolder + "/" + name, folder.file(name));
+    fs::permissions(folder.file(name), fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+// Fills a test's new folder with the sample's map and stream and a history of
+// `closes` equal closes; the path of that history.
+std::string fill_with_flat_history(const velmora_testing::TempFolder& folder, int closes) {
+  copy_sample(folder, {"maphc30.map", "maph30.prd"});
+  const std::string history = folder.file("djia.dat");
+  std::ofstream out(history);
+  for (int i = 0; i < closes; ++i) out << "2000.00\n";
+  return history;
+}
+
 // What `velmora update` says of the sample: 86 %, a forecast of 0 80 %, drift 84 %.
 const std::string kSampleAccuracy = "accuracy 86 % (no change 80 %, drift 84 %)";
 
 TEST(WindowTitle, FollowsTheViewOnTheSampleAndNeverShowsAStaleDate) {
-  const std::string sample = std::string(VELMORA_SOURCE_DIR) + "/data";
-  EXPECT_EQ(titles_of(sample, "LLt"),
+  EXPECT_EQ(titles_of(kSampleFolder, "LLt"),
             (std::vector<std::string>{"Velmora Trendwarden \u2014 1989-12-29, the newest day \u2014 " + kSampleAccuracy,
                                       "Velmora Trendwarden \u2014 1989-11-15, 30 trading days back",
                                       "Velmora Trendwarden \u2014 1989-10-04, 60 trading days back",
                                       "Velmora Trendwarden \u2014 1989-12-29, the newest day \u2014 " + kSampleAccuracy}));
 
-  const fs::path folder = fs::temp_directory_path() / ("velmora-title-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  for (const char* name : {"djia.dat", "maphc30.map", "maph30.prd", "djia.dates"}) {
-    fs::copy_file(sample + "/" + name, folder / name, fs::copy_options::overwrite_existing);
-    fs::permissions(folder / name, fs::perms::owner_write, fs::perm_options::add);
-  }
-  std::ofstream(folder / "djia.dat", std::ios::app) << "2760.00\n";  // a close added by hand
-  testing::internal::CaptureStderr();
-  const std::vector<std::string> stale = titles_of(folder.string(), "L");
+  velmora_testing::TempFolder folder;
+  copy_sample(folder, {"djia.dat", "maphc30.map", "maph30.prd", "djia.dates"});
+  std::ofstream(folder.file("djia.dat"), std::ios::app) << "2760.00\n";  // a close added by hand
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> stale = titles_of(folder.path(), "L");
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(stale, (std::vector<std::string>{"Velmora Trendwarden \u2014 the newest day \u2014 " + kSampleAccuracy,
                                              "Velmora Trendwarden \u2014 30 trading days back"}));
-  EXPECT_EQ(said, (folder / "djia.dates").string() + ": was written for 2528 closes; " +
-                      (folder / "djia.dat").string() + " holds 2529; the dates are not used\n");
+  EXPECT_EQ(said, folder.file("djia.dates") + ": was written for 2528 closes; " + folder.file("djia.dat") +
+                      " holds 2529; the dates are not used\n");
   // Loaded again in the same run (as after another program changed djia.dat):
   // the same stale file is not named twice.
   testing::internal::CaptureStderr();
-  titles_of(folder.string(), "");
+  titles_of(folder.path(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  fs::remove(folder / "djia.dates");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(titles_of(folder.string(), ""),
+  fs::remove(folder.file("djia.dates"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(titles_of(folder.path(), ""),
             (std::vector<std::string>{"Velmora Trendwarden \u2014 the newest day \u2014 " + kSampleAccuracy}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  fs::remove_all(folder);
 }
 
 // A history too short to fill the chart says so, on stderr and in the title, instead of an accuracy.
 TEST(WindowTitle, AShortHistorySaysHowManyClosesTheChartNeeds) {
-  const std::string sample = std::string(VELMORA_SOURCE_DIR) + "/data";
-  const fs::path folder = fs::temp_directory_path() / ("velmora-short-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  for (const char* name : {"maphc30.map", "maph30.prd"}) {
-    fs::copy_file(sample + "/" + name, folder / name, fs::copy_options::overwrite_existing);
-    fs::permissions(folder / name, fs::perms::owner_write, fs::perm_options::add);
-  }
-  const std::string history = (folder / "djia.dat").string();
   const struct {
     int closes;
-    std::string title, said;
+    std::string title, said;  // said: on stderr after the history's path; "" for no such line
   } cases[] = {
       {300, "Velmora Trendwarden \u2014 the newest day \u2014 djia.dat holds 300 closes; the chart needs 301", ""},
       {1, "Velmora Trendwarden \u2014 the newest day \u2014 djia.dat holds 1 close; the chart needs 301", ""},
       {0, "Velmora Trendwarden \u2014 the newest day \u2014 djia.dat holds 0 closes; the chart needs 301",
-       history + ": no close in the file; it is taken as one day whose close is 0\n"},
+       ": no close in the file; it is taken as one day whose close is 0\n"},
   };
   for (const auto& c : cases) {
-    std::ofstream out(history, std::ios::trunc);
-    for (int i = 0; i < c.closes; ++i) out << "2000.00\n";
-    out.close();
+    velmora_testing::TempFolder folder;
+    const std::string history = fill_with_flat_history(folder, c.closes);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(titles_of(folder.string(), ""), std::vector<std::string>{c.title});
+    EXPECT_EQ(titles_of(folder.path(), ""), std::vector<std::string>{c.title});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              c.said + "velmora: " + history + " holds " + c.title.substr(c.title.find("holds ") + 6) +
+              (c.said.empty() ? "" : history + c.said) + "velmora: " + history + " holds " +
+                  c.title.substr(c.title.find("holds ") + 6) +
                   " to fill its width (the viewed day and the 300 before it): add older closes with "
                   "`velmora import` or `velmora fetch --replace`\n");
   }
   // u says the same in its notice, not an accuracy.
+  velmora_testing::TempFolder no_closes;
+  fill_with_flat_history(no_closes, 0);
   std::vector<std::pair<std::string, int>> notices;
   testing::internal::CaptureStderr();
-  titles_of(folder.string(), "u", &notices);
+  titles_of(no_closes.path(), "u", &notices);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(notices, (std::vector<std::pair<std::string, int>>{
                          {"Velmora Trendwarden \u2014 forecasts updated; djia.dat holds 0 closes; the chart needs 301",
                           shell::kNotice_ms}}));
-  fs::remove(folder / "maph30.for");  // the stream as before u, for the next case
-  fs::copy_file(sample + "/maph30.prd", folder / "maph30.prd", fs::copy_options::overwrite_existing);
   // 301 fill it: the newest day's accuracy, and nothing said; u's notice
   // gives the accuracy in the same words.
-  std::ofstream out(history, std::ios::trunc);
-  for (int i = 0; i < 301; ++i) out << "2000.00\n";
-  out.close();
-  testing::internal::CaptureStderr();
-  const std::vector<std::string> full = titles_of(folder.string(), "u", &notices);
+  velmora_testing::TempFolder filled;
+  fill_with_flat_history(filled, 301);
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> full = titles_of(filled.path(), "u", &notices);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(full.size(), 2u);
   const std::string judged = full[0].substr(full[0].find("accuracy "));
@@ -174,7 +181,6 @@
   EXPECT_NE(judged.find(" (no change "), std::string::npos) << judged;
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].first, "Velmora Trendwarden \u2014 forecasts updated, last 400 days " + judged);
-  fs::remove_all(folder);
 }
 
 // p to a printer of today that fails says why in the title for ten seconds
@@ -263,11 +269,6 @@
 // newest failed. A headless run, a last fetch that succeeded and a folder
 // without a record say nothing.
 TEST(WindowTitle, AFailingFetchIsSaidWhenTheWindowOpens) {
-  velmora_testing::TempFolder folder;
-  const std::string sample = std::string(VELMORA_SOURCE_DIR) + "/data";
-  for (const char* name : {"djia.dat", "maphc30.map", "maph30.prd", "djia.dates"}) {
-    fs::copy_file(sample + "/" + name, folder.file(name));
-  }
   const std::string failing =
       "2026-12-08T04:10:02Z 4 https://example.org/x.csv: answered with HTTP status 503\n"
       "2026-12-09T04:10:02Z 0 added 1 close, 2026-12-08 to 2026-12-08; newest close 48,123.45\n"
@@ -289,7 +290,9 @@
       {"no record", "", true, {}},
   };
   for (const auto& c : cases) {
-    std::ofstream(folder.file("fetch.log"), std::ios::trunc) << c.log;
+    velmora_testing::TempFolder folder;
+    copy_sample(folder, {"djia.dat", "maphc30.map", "maph30.prd", "djia.dates"});
+    std::ofstream(folder.file("fetch.log")) << c.log;
     TitleBackend backend;
     auto app = std::make_unique<shell::App>();
     app->g.backend = &backend;
